In the registry window, the text pane can go on showing a text that has nothing to do with the selected member. Selecting a lexicon word that no text uses leaves the previous word's text in the pane, and a text that fails to load leaves the page shown before it. The user then reads, and may even edit, a text under the wrong name. In both cases the pane should be empty and not editable, and no save should go to the text shown earlier. Words and texts that load normally should behave as they do today.

The problem is plainest in ShowLexiconMember. It asks GetFirstUser for a text that uses the word and calls ShowTextMember only when the number is above zero. For a word without users nothing else happens to the text pane, while the status line already describes the new word. The pane therefore keeps the page of whichever text was loaded last, and that page looks like an example of a word it may not contain.

The stale page is more than a display fault, because HTMLMember stays behind with it. That field records which text member the pane was loaded from. The comment above ShowLexiconMember says that in a lexicon window HTMLMember names the text while EditedPosition names the word. The two differ by design there, so a save probably cannot use a comparison between them to notice a leftover page. If the old page was editable, it probably still is, and an edit typed under the new word would go into the earlier text.

Take word 40, whose first user is text 12, followed by word 41, which has no user. For word 40, ShowTextMember(12) fills the pane and HTMLMember becomes 12. For word 41, GetFirstUser gives 0 and the present condition skips the load, so the pane still shows text 12 and HTMLMember is still 12. With the new branch the pane gets a blank page, HTMLMember becomes 0 and HTMLEditable becomes false. Going back to word 40 loads text 12 exactly as before.

ShowTextMember has the same weakness on its failure path. Its handler reports "Error updating text object" and leaves the pane alone, and HTMLMember is assigned only after the content is in place. If text 12 is shown and reading text 15 throws early, the pane keeps the page of text 12 with HTMLMember at 12, although the user asked for text 15. I want the handler to empty the pane before it reports the error, so that the old page does not stand behind the message either.

ClearPanes already knows how to empty these widgets: it ends edit mode, stores a blank page, clears the modified mark and clears the text edit. It does not reset HTMLMember, though, so the number of a text that is no longer shown survives there too. Calling ClearPanes from the other two places would be wrong, since it also sets EditedPosition to zero, clears the translation memo and blanks the path label. A lexicon word without users can still have a transcription to show and edit, so those parts must stay.

I therefore move the text pane's share of that work into one file-local function, EmptyTextPane, and have ClearPanes use it as well. The members it touches are public in TRegistryForm, so a free function taking the form is enough and the class declaration stays as it is. Sharing it also keeps the blank page, the edit flag and HTMLMember in step.

The alternative is to empty the pane at the start of every load in ShowTextMember. I prefer not to, because the web pane loads its pages asynchronously, and each normal load would then give it two pages in a row. Emptying only when there is no text, or when the load has failed, leaves the usual path untouched.

Emptying the pane drops whatever unsaved edits it holds. That is the same risk as replacing its page with another text, which happens whenever the next word does have a user. The window's code calls CommitEdits with EditedPosition in several places, and that probably happens before the selection moves; the order is worth checking for the lexicon window. Edits committed in time still go to the right text, because in a text or lexicon window HTMLMember is reset only when the pane is emptied.

Zero now has a firm meaning for HTMLMember, so SaveHTMLEdit should respect it. At present it returns early when EditedPosition is 0, but not when HTMLMember is. An unused word has a nonzero EditedPosition, so a save that did get that far would go on with text member 0. Returning when either number is 0 closes that path. The modified mark is still cleared first, as it is now, so the page is not offered for saving again.

A test should use the pane without a web engine: show a word with a user, then one without, and check that TextEdit is empty, HTMLMember is 0 and EditedPosition names the second word. Showing the first word again should bring its text back. A second check should call ClearPanes after a text was shown and expect HTMLMember to be 0. The failed load is harder to provoke, since it needs a text member whose reading throws, but the expected result is the same empty pane together with the existing error message.

@@ -223,6 +223,26 @@
       page += c;
   }
   return "<html>" + ContentsFontBody() + page + "</body></html>";
+}
+
+// Empties the pane a text is read in: no page, no text member behind it, nothing to edit or save.
+// Edits still in the pane go with its content, as they do when another text is loaded over them, so
+// CommitEdits has to run first if they are to be kept. The member being edited, the memo and the
+// status line are left to the caller.
+void EmptyTextPane(TRegistryForm& form) {
+  form.HTMLMember = 0;
+  form.HTMLEditable = false;
+  if (form.HTMLView) {
+    // Editing ends before the page is replaced. The modified mark goes last, so that the blank page
+    // is not taken for an edit.
+    form.HTMLView->SetEditMode(false);
+    form.HTMLView->SetStoredText("<html><body></body></html>");
+    form.HTMLView->ClearModified();
+  }
+  if (form.TextEdit) {
+    form.TextEdit->clear();
+    form.TextEdit->document()->setModified(false);
+  }
 }
 }  // namespace
 
@@ -527,14 +547,19 @@
   if (TextEdit) TextEdit->document()->setModified(false);
 }
 
-// A word has no page of its own: the pane shows the first text that uses it, and the memo shows
-// the word's transcription. HTMLMember then names the text while EditedPosition names the word,
-// and the two must not be mixed up when saving.
+// A word has no page of its own: the pane shows the first text that uses it, or nothing when no
+// text does, and the memo shows the word's transcription. HTMLMember then names the text (0 when
+// there is none) while EditedPosition names the word, and the two must not be mixed up when saving.
 void TRegistryForm::ShowLexiconMember(std::int32_t position) {
   try {
     bool single = false;
     const std::int32_t text = Registry->GetFirstUser(position, single);
-    if (text > 0) ShowTextMember(text);
+    if (text > 0)
+      ShowTextMember(text);
+    else
+      // The text of the word shown before must not stay under this one: it would be read as an
+      // example of the word, and an edit of it would go into that other text.
+      EmptyTextPane(*this);
     ShowMemberStatus(position, {});
     // Marks the word as the member being edited; SaveTranslation reads the word back from this
     // position.
@@ -664,6 +689,9 @@
       HTMLMember = position;
     }
   } catch (const std::exception& e) {
+    // The pane may still hold the text shown before, or part of this one. Neither may be read or
+    // edited under this member's name, and the pane is emptied before the message is shown.
+    EmptyTextPane(*this);
     ShowErrorWithException("Error updating text object", &e);
   }
 }
@@ -932,16 +960,8 @@
   // return on it without writing. Unsaved changes are dropped here, so CommitEdits has to run
   // first if they are to be kept.
   EditedPosition = 0;
-  HTMLEditable = false;
-  if (HTMLView) {
-    HTMLView->SetEditMode(false);
-    HTMLView->SetStoredText("<html><body></body></html>");
-    HTMLView->ClearModified();
-  }
-  if (TextEdit) {
-    TextEdit->clear();
-    TextEdit->document()->setModified(false);
-  }
+  // Also forgets which text the pane was loaded from.
+  EmptyTextPane(*this);
   if (TranslationMemo) {
     TranslationMemo->clear();
     TranslationMemo->document()->setModified(false);
@@ -1067,7 +1087,9 @@
   if (!HTMLView) return;
   // Cleared before anything can fail, so the same edit is not offered for saving a second time.
   HTMLView->ClearModified();
-  if (EditedPosition == 0) return;
+  // Without a text member behind the page there is nothing to write to. This matters for a lexicon
+  // word that no text uses: the word is the member being edited, but the pane holds no text.
+  if (EditedPosition == 0 || HTMLMember == 0) return;
   try {
     TRegistry* texts = RegistryCollection().RegistryOfKind(rkText);
     if (!texts) return;
